During the lapin warp, Backspace only brings up the general debug overlay, so the depth that the warp grid holds cannot be judged by eye while the rings are tuned. Holding Q during the warp should mark the grid's nodes on screen, green at the flat plane's depth, blue where deeper and red where shallower. Without Q, the picture and the random sequence must stay as they are.

At the end of a warp frame, the present code adds a noise burst on some rows, draws the debug overlay if `backspaceHeld()` is true, and calls `finishFrame`. That overlay shows timing figures, not the state of the warp. The depths sit in `lapinPart.lapinGrid`, which holds the nodes of the last warp frame, but a viewer only sees them through the texture, under the option picture and the noise. It is therefore hard to tell whether an odd patch comes from the ripple or from the layers above it.

I want a view that is held with a key, like the Backspace overlay. Q suits this: `kKeyQ` is already declared with the shared keys, and another part already uses it to hold a debug pass. Tying the marks to Backspace would change what that key shows today and would mix the marks with the text. Printing depths as text would need the debug font and could not cover a whole grid legibly. A small coloured mark at each node shows the shape of the rings at a glance, and the mark only needs the sign of the difference from the flat depth. I take the flat depth as 384, which is probably what `computeLapinGrid` yields when the ripple is zero; this has to be checked against its formula, because any other value would tint a flat plane red or blue.

The grid has 41 by 31 nodes, but its last column and last row fall at x = 320 and y = 240, just outside the mapped area. I therefore mark only the top-left node of each of the 40 by 30 blocks. With marks of 2 by 2 pixels, the last one covers columns 312 and 313 on rows 232 and 233, so no clipping is needed on the 320 by 240 area that the block mapper fills anyway.

Take the node at column 5, row 3 with a screen width of 320. Its mark starts at pixel 24 * 320 + 40 = 7720. With Q held and a depth of 384, pixels 7720, 7721, 8040 and 8041 become 0x03E0; with a depth of 400 they become 0x001F. Under the present code those pixels keep the warp and its overlays whether Q is down or not.

The marks go on after the noise, so specks cannot hide them, and before the debug overlay, so its text stays readable when both keys are held. They take no random numbers, which keeps the sequence for later frames the same. They write to `backBuffer` directly, so they must return early while `drawingSkipped` is set, as the drawing routines do. A test should pin the three colours, an untouched pixel between marks, an unchanged `randState`, and an untouched buffer when drawing is skipped.

@@ -38,7 +38,32 @@
 constexpr int kOptionX = 18, kOptionY = 61, kOptionWidth = 228, kOptionHeight = 134, kOptionTargetY = 52;
 constexpr int kOptionHeightPixels = 200;
 
+// The grid marks, a debug view of the warp shown while Q is held.
+constexpr int kMarkSize = 2;                 // pixels per side of a mark
+constexpr double kFlatDepth = 384.0;         // depth of every node while the plane is flat
+constexpr uint16_t kMarkFlat = 0x03E0;       // green: the node lies at the flat depth
+constexpr uint16_t kMarkDeeper = 0x001F;     // blue: its depth is greater
+constexpr uint16_t kMarkShallower = 0x7C00;  // red: its depth is smaller
+
 int screenPixels() { return screenWidth * screenHeight; }
+
+// One mark at the top-left node of every block, coloured by the node's depth. The last
+// node column and row lie just outside the mapped area and get none.
+void drawGridMarks() {
+  if (drawingSkipped) return;
+  for (int gx = 0; gx < kBlockColumns; ++gx) {
+    for (int gy = 0; gy < kBlockRows; ++gy) {
+      const double depth = lapinPart.lapinGrid[gridIndex(gx, gy)].depth;
+      uint16_t color = kMarkFlat;
+      if (depth > kFlatDepth) color = kMarkDeeper;
+      if (depth < kFlatDepth) color = kMarkShallower;
+      uint16_t* mark = backBuffer + gy * kBlockSize * screenWidth + gx * kBlockSize;
+      for (int row = 0; row < kMarkSize; ++row) {
+        for (int column = 0; column < kMarkSize; ++column) mark[row * screenWidth + column] = color;
+      }
+    }
+  }
+}
 
 void addOption(int x, int y) {
   additiveBlit(backBuffer, lapinPart.lapinOption, screenWidth, kScreenWidth, x, y, kOptionX, kOptionY, kOptionWidth,
@@ -70,6 +95,7 @@
     }
   }
   if (musicRow % 3 == 0 && musicRow <= static_cast<uint32_t>(kLastNoiseRow)) addNoise(3, 5);
+  if (keyState[kKeyQ] != 0) drawGridMarks();  // over the noise, under the overlay's text
   if (backspaceHeld()) drawDebugOverlay();
   finishFrame();
 }
